In the multi-positive clogit evaluator, the helpers that work on one group each take a group index and work out for themselves where the group starts, how many members it has and how many are positive. The sum over the group's positive members is also written out twice, with offset arithmetic in both places. A slip in one copy would give a wrong likelihood or gradient without any error. Please have the group's layout worked out in one place for this file's helpers, and the sum over positives written once. The objective, gradient and Hessian must stay exactly as they are.

Three helpers, `group_columns`, `shift_to_top_mean` and `group_subsets`, open with the same line, which reads `d->start` at `q` and `q + 1` into `a` and `z`. Each then derives `n = z - a`, and two of them also look up `d->positives` at `q`. The loop in `est_clogit_eval_multi` reads `positives` and `w` by the same index again. None of this is wrong today, but the same fact about the layout is stated several times, each time through a `static_cast<size_t>`.

The second repetition is the sum over positives. `shift_to_top_mean` adds up `eta` where `d->y[a + m]` is set, and `group_subsets` adds up a regressor column under the same test. These two loops index differently on their two sides: the outcome needs the offset `a`, while `eta` and the columns are indexed from the group's start. Forgetting `a` there compiles, and it gives the right answer for a group that starts at position 0. That makes it the kind of slip worth having only one place for.

I want a small value that describes one group: its member count `n`, its positives `P`, its weight `w`, and pointers to the group's first outcome and first row of regressors. `ClogitData` keeps each group's members contiguous, so a pointer to the first member is enough, and every helper can then count members from 0. The name `P` stays because the surrounding comments and formulas already use it.

I build this value once per group in the evaluator's loop and pass it to the helpers by reference to const. The alternative is to keep passing `q` and let each helper build the view itself. That would tidy the casts but leave every helper repeating the lookup, so I prefer to do it in the caller. Adding accessors to `ClogitData` would also work, but that struct lives in a header shared with the single-positive evaluator, and only this file needs the view. An anonymous-namespace struct keeps the change local.

The shared sum takes the view and a pointer to one value per member, and adds the values whose outcome is set. `shift_to_top_mean` hands it `eta`, and `group_subsets` hands it a column of `d->cols`. In `shift_to_top_mean` this splits one loop into two: one fills `d->e`, the other sums `eta`. The additions still run from member 0 upwards, starting from 0, so the rounding is the same as before. The second pass over `n` values costs little beside the exponentials and the subset sums.

With the sum extracted, `shift_to_top_mean` has a single scalar result, so it can return `T` instead of writing through a pointer. The comment above it has to say that `T` is the result. The caller still overwrites the `T` that `est_clogit_group_eta` set, exactly as the present call does through `&T`.

In `group_subsets`, the gradient and the Hessian are filled by two loops over the same `i`, and both compute `Bi[i] / B`. The Hessian loop even repeats that division for every `j`. One loop can hold the quotient in a local, add the gradient term and then fill row `i` from `j = i` upwards. Nothing in the Hessian terms reads `g`, and nothing in the gradient reads `H`, so interleaving them changes no value. I keep `Bi[j] / B` as a division rather than multiplying by a reciprocal, because a reciprocal would round differently and the results have to stay exact.

I also considered scaling `Bi` in place by `B`, which would remove the `Bi[j] / B` division in the inner loop. That would leave different contents in `d->pu`, a work array owned by `ClogitData`. Later users probably overwrite it first, but I would have to check that, and the saving is trivial next to the subset walk. The local quotient is enough.

As an example, take a group with `start` 4 and next start 7, so `n` is 3, with outcomes 1, 0, 1, `eta` of 0.5, -0.25 and 0.25, and weight 1. The two largest predictors have mean 0.375, and ln 3 / 4 is about 0.2747, so `c` is about 0.6497. The present loop tests `d->y` at 4, 5 and 6 and gets `t` = 0.75, hence `T` of about -0.5493. With the view, the outcome pointer already stands at position 4, members 0, 1 and 2 are tested, and the sum is again 0.75, so `T` is the same. `B` is about 1.2003 and the term is about 0.7318 either way.

Give that group one regressor with values 1, 0 and -1. The sum over positives is 1 - 1 = 0, and `Bi[0] / B` is about 0.0645, so the gradient term is about 0.0645. The Hessian term is about 0.5190 less the square of 0.0645, or about 0.5148. The present two loops and the single loop evaluate the same expressions on the same operands, so both give these values.

The edge cases keep their paths. When `B` is not positive or is `MISSING`, `group_subsets` still sets `*f` to `HUGE_VAL` and returns before any derivative work. Without `want` it returns before `group_columns`, so the regressor pointer is not read. If `d->k` is 0 that pointer is just the start of `d->u`, which is safe to form. A group with one positive still takes the `log1p` branch, and `est_clogit_group_grad_hess` still receives `q`, because its signature belongs to the shared header.

A test should pin the objective, gradient and Hessian of a fit with at least two groups, so that one of them starts beyond position 0, and should mix a single-positive group with one that has several. Non-unit weights and two regressors would cover the weight lookup and the off-diagonal term. The expected values can come from enumerating the subsets by hand, as in the example above. Comparing against the values computed before the change should show exact equality, not just closeness.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// One group as the steps below read it: its members are contiguous in the
+// fit's arrays, and the pointers stand at its first member.
+struct GroupView {
+    int n, P;                 // members, positive outcomes
+    double w;                 // weight
+    const unsigned char* y;   // outcome of each member (0 or 1)
+    const double* x;          // centred regressors, k per member
+};
+
+GroupView group_view(const ClogitData& d, int q) {
+    const size_t i = static_cast<size_t>(q), a = static_cast<size_t>(d.start[i]);
+    return {d.start[i + 1] - d.start[i], d.positives[i], d.w[i], d.y.data() + a, d.u.data() + a * d.k};
+}
+
+// The sum of v, one value per member, over the group's positives.
+double positives_sum(const GroupView& grp, const double* v) {
+    double s = 0;
+    for (int m = 0; m < grp.n; ++m)
+        if (grp.y[m]) s += v[m];
+    return s;
+}
+
 // The group's members by column, so that each coefficient's values lie in
 // one contiguous run for the subset sums.
-void group_columns(ClogitData* d, int q) {
-    const int a = d->start[static_cast<size_t>(q)], z = d->start[static_cast<size_t>(q + 1)];
-    const int k = d->k, n = z - a;
-    for (int p = a; p < z; ++p) {
-        const double* x = d->u.data() + static_cast<size_t>(p) * k;
-        for (int j = 0; j < k; ++j) d->cols[static_cast<size_t>(j) * n + (p - a)] = x[j];
+void group_columns(ClogitData* d, const GroupView& grp) {
+    const int k = d->k, n = grp.n;
+    for (int m = 0; m < n; ++m) {
+        const double* x = grp.x + static_cast<size_t>(m) * k;
+        for (int j = 0; j < k; ++j) d->cols[static_cast<size_t>(j) * n + m] = x[j];
     }
 }
 
@@ -33,30 +54,26 @@
 // and choose(n, P) times it, which leaves double range in large groups, so
 // the shift also takes half of ln choose(n, P) / P: the sum then lies
 // between 1/sqrt(choose) and sqrt(choose). e_j = exp(eta_j - c) and
-// T = (sum of eta over the positives) - P c.
-void shift_to_top_mean(ClogitData* d, int q, double* T) {
-    const int a = d->start[static_cast<size_t>(q)], z = d->start[static_cast<size_t>(q + 1)];
-    const int n = z - a, P = d->positives[static_cast<size_t>(q)];
+// the result is T = (sum of eta over the positives) - P c.
+double shift_to_top_mean(ClogitData* d, const GroupView& grp) {
+    const int n = grp.n, P = grp.P;
     double* top = d->top.data();
     std::copy(d->eta.begin(), d->eta.begin() + n, top);
     std::nth_element(top, top + (P - 1), top + n, std::greater<double>());
     double c = 0;
     for (int m = 0; m < P; ++m) c += top[m];
     c = c / P + est_clogit_ln_choose(n, P) / (2.0 * P);
-    double t = 0;
-    for (int m = 0; m < n; ++m) {
-        d->e[static_cast<size_t>(m)] = std::exp(d->eta[static_cast<size_t>(m)] - c);
-        if (d->y[static_cast<size_t>(a + m)]) t += d->eta[static_cast<size_t>(m)];
-    }
-    *T = t - P * c;
+    const double* eta = d->eta.data();
+    for (int m = 0; m < n; ++m) d->e[static_cast<size_t>(m)] = std::exp(eta[m] - c);
+    return positives_sum(grp, eta) - P * c;
 }
 
 // B (the sum over the P-subsets of the products of e) and, with want, w
 // times the group's gradient and Hessian terms. 0 or the Break code.
-int group_subsets(ClogitData* d, int q, double T, double* f, double* g, double* H, int stride, int want) {
-    const int a = d->start[static_cast<size_t>(q)], z = d->start[static_cast<size_t>(q + 1)];
-    const int k = d->k, n = z - a, P = d->positives[static_cast<size_t>(q)];
-    const double w = d->w[static_cast<size_t>(q)];
+int group_subsets(ClogitData* d, const GroupView& grp, double T, double* f, double* g, double* H, int stride,
+                  int want) {
+    const int k = d->k, n = grp.n, P = grp.P;
+    const double w = grp.w;
     const double* e = d->e.data();
     double B = 0;
     if (int rc = est_cox_exactp_value(n, P, e, d->exact, &B)) return rc;
@@ -66,21 +83,16 @@
     }
     *f = w * (std::log(B) - T);
     if (!want) return 0;
-    group_columns(d, q);
+    group_columns(d, grp);
     double* Bi = d->pu.data();
     if (int rc = est_cox_exactp_derivs(n, P, e, d->cols.data(), k, false, d->exact, Bi)) return rc;
-    for (int i = 0; i < k; ++i) {
-        const double* xi = d->cols.data() + static_cast<size_t>(i) * n;
-        double pos = 0;
-        for (int m = 0; m < n; ++m)
-            if (d->y[static_cast<size_t>(a + m)]) pos += xi[m];
-        g[i] += w * (Bi[i] / B - pos);
-    }
     const double* Bij = d->exact.Bij.data();
     for (int i = 0; i < k; ++i) {
+        const double mean = Bi[i] / B;
+        g[i] += w * (mean - positives_sum(grp, d->cols.data() + static_cast<size_t>(i) * n));
         double* row = H + static_cast<size_t>(i) * stride;
         for (int j = i; j < k; ++j)
-            row[j] += w * (Bij[static_cast<size_t>(i) * k + j] / B - (Bi[i] / B) * (Bi[j] / B));
+            row[j] += w * (Bij[static_cast<size_t>(i) * k + j] / B - mean * (Bi[j] / B));
     }
     return 0;
 }
@@ -99,12 +111,13 @@
         if (int rc = sys_poll_step()) return rc;
         double E = 0, T = 0, term = 0;
         est_clogit_group_eta(d, b, q, &E, &T);
-        if (d->positives[static_cast<size_t>(q)] == 1) {
-            term = d->w[static_cast<size_t>(q)] * (std::log1p(E) - T);
+        const GroupView grp = group_view(*d, q);
+        if (grp.P == 1) {
+            term = grp.w * (std::log1p(E) - T);
             if (want) est_clogit_group_grad_hess(d, q, E, g, H, ms);
         } else {
-            shift_to_top_mean(d, q, &T);
-            if (int rc = group_subsets(d, q, T, &term, g, H, ms, want)) return rc;
+            T = shift_to_top_mean(d, grp);
+            if (int rc = group_subsets(d, grp, T, &term, g, H, ms, want)) return rc;
         }
         total.add(term);
     }
